The audio level test plays the fixture without ever setting a volume. The library promises that wave data is the sound before the volume and the renderer volume, and that the output data is the same sound after them. If the level view's bars went flat for a muted player, this test would not notice.

Check the bars at full volume, at volume 0 and at renderer volume 0. They should rise equally each time, while the sound as heard shows the usual level at full volume and silence in both muted cases. A failed check must not leave a player running into the next case.

The test opens the fixture, enables wave data, plays, and polls every 50 ms until three blocks have given the view a level above zero. It sets neither the volume nor the renderer volume, so it runs with whatever the player starts with. The view is therefore checked at one loudness only, and nothing ties its bars to a particular point in the sound path.

That point is part of the library's contract. NcGetAudioWaveData_Player returns the sound before the volume and the renderer volume, and NcGetAudioOutputData_Player returns the same block after both. If the wave data were ever taken after the volume instead, a user who mutes the player would see an empty level view. The present checks would still pass, because with no volume set the two kinds of block would probably look alike.

I want the existing expectations to hold at several volumes, so I make the case data-driven instead of writing a second one. The bar sizes, the view size and the range of 3 to 4 rows apply equally to a muted player, and a separate case would have to repeat them. There are three rows: both volumes at 100, volume 0 with renderer volume 100, and volume 100 with renderer volume 0. The two muted rows stay apart because they exercise different setters, and a single row with both at 0 could not show which of them had leaked into the wave data.

Checking only the wave view would leave a hole. If a volume setter answered success and did nothing, the bars would rise in the muted rows and the test would pass without having muted anything. So I add a second view, heard, with the same attribute and size, and feed it the output blocks. Each row states the range its highest level must fall in: 3 to 4 at full volume, and 0 to 0 when either volume is 0.

Some values make the difference concrete. The sine averages about 2600 by magnitude, which the present comment puts at 3 of 46 rows. At full volume both views should peak at 3 or 4. At volume 0 the wave block still averages about 2600, so view reaches the same height, while every sample of the output block is 0 and heard stays at 0. The present lines never produce that second situation. If wave data were taken after the volume, the new volume 0 row would count no loud blocks, run until TestWait::kMs and fail at QCOMPARE(loudBlocks, 3).

A muted row could also pass for the wrong reason: if the output call always returned null, heard would never be fed and its highest level would remain 0. I therefore count the output blocks that arrive and require at least one. Both calls are documented to return null only when wave data is disabled or nothing was played, so a pass that finds a loud wave block should find an output block too. I do not require the two levels to be equal, because the calls are separate and playback may move on between them.

The loop still ends on three loud wave blocks, and the output block is read in the same pass after the wave block. Waiting for loud output instead would run until TestWait::kMs in the muted rows. Both volumes are set after NcOpenEx_Player, since calls on a player without an opened source answer 0, and before NcPlay_Player, so that no block is played at another volume first. Both setters are wrapped in QVERIFY, like the calls around them.

Feeding two views would otherwise duplicate the sequence of getting a block, passing it with its length, and freeing it. I put the last two steps into a small helper, feed, which answers false for a null block. It uses NcGetAudioWaveDataSize_Player for both kinds of block. The library describes that call for wave blocks, and since output blocks are the same block and are freed the same way, it should probably serve them as well. The full-volume row would expose a wrong length of 0, because heard would then show silence.

Running several rows also makes an existing weakness matter more. Stop, close and release come after the loop, so a QVERIFY that fails during set-up returns without reaching them, and the player is left alive. With one row that hardly mattered, but now it could play on beside the next row. I move the three calls, in the same order, into the destructor of a local object created right after the handle is checked. On success the player then ends when the function returns instead of just before the checks, which is harmless because those checks look only at the views and the counters.

I leave out 200 percent and values between 0 and 100. The expected row count there depends on how the library scales and how the view rounds, and neither can be settled from this test. Silence and unchanged sound are the two results that the contract fixes exactly. All the existing checks remain and now run in every row, so the range of 3 to 4 and the 46 rows are confirmed at each volume setting.

@@ -1,5 +1,7 @@
 // The audio level view fed as the player panel feeds it: the real player plays the audio.wav fixture on
 // SDL's dummy device, and every 50 ms the latest wave block goes to the view with its whole byte length.
+// Wave blocks are the sound before the volume, so a muted player moves the bars just the same; a second
+// view takes the sound as heard, after the volume, to show that the player really is muted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,28 @@
     return top;
 }
 
+// Hands a block to the view as the panel does and gives it back to the player; false when there is none.
+bool feed(QAudioDataWidget& view, void* player, unsigned char* block)
+{
+    if (!block)
+        return false;
+    view.setAudioData(block, int(NcGetAudioWaveDataSize_Player(player, block)));
+    NcFreeAudioWaveData_Player(player, block);
+    return true;
+}
+
+// Ends the player with the test function, after a failed check too, so no row plays on into the next.
+struct PlayerEnd
+{
+    void* player;
+    ~PlayerEnd()
+    {
+        NcStop_Player(player);
+        NcClose_Player(player);
+        NcRelease_Player(player);
+    }
+};
+
 } // namespace
 
 class tst_AudioDataFeed : public QObject
@@ -28,8 +52,25 @@
     Q_OBJECT
 
 private slots:
+    void barsRiseWhilePlayingAndFallAfterANullBlock_data()
+    {
+        QTest::addColumn<quint64>("volume");
+        QTest::addColumn<quint64>("rendererVolume");
+        QTest::addColumn<unsigned>("heardMin");
+        QTest::addColumn<unsigned>("heardMax");
+
+        QTest::newRow("full volume") << quint64(100) << quint64(100) << 3u << 4u;
+        QTest::newRow("volume 0") << quint64(0) << quint64(100) << 0u << 0u;
+        QTest::newRow("renderer volume 0") << quint64(100) << quint64(0) << 0u << 0u;
+    }
+
     void barsRiseWhilePlayingAndFallAfterANullBlock()
     {
+        QFETCH(quint64, volume);
+        QFETCH(quint64, rendererVolume);
+        QFETCH(unsigned, heardMin);
+        QFETCH(unsigned, heardMax);
+
         AudioDataAttribute a;
         a.barWidth = 11;
         a.blockHeight = 3;
@@ -43,38 +84,47 @@
         QAudioDataWidget view(nullptr, &a);
         view.resize(390, 230);
         view.show();
+        QAudioDataWidget heard(nullptr, &a);
+        heard.resize(390, 230);
+        heard.show();
 
         void* player = NcCreate_Player(-1);
         QVERIFY(player);
+        const PlayerEnd end { player };
         const QByteArray path = TestEnv::fixture("audio.wav").toUtf8();
         QVERIFY(NcOpenEx_Player(player, path.constData(), 0, 0, 0, 0));
         QVERIFY(NcEnableAudioWaveData_Player(player, 1));
+        QVERIFY(NcSetAudioVolume_Player(player, volume));
+        QVERIFY(NcSetAudioRendererVolume_Player(player, rendererVolume));
         QVERIFY(NcPlay_Player(player));
 
         // Poll like the panel's timer until sound has arrived a few times (the fixture plays for 3 s).
         int loudBlocks = 0;
         unsigned highest = 0;
+        int heardBlocks = 0;
+        unsigned heardHighest = 0;
         QElapsedTimer clock;
         clock.start();
         while (loudBlocks < 3 && clock.elapsed() < TestWait::kMs) {
             QTest::qWait(50);
-            unsigned char* data = NcGetAudioWaveData_Player(player, 1);
-            if (data) {
-                view.setAudioData(data, int(NcGetAudioWaveDataSize_Player(player, data)));
+            if (feed(view, player, NcGetAudioWaveData_Player(player, 1))) {
                 if (maxLevel(view) > 0)
                     ++loudBlocks;
                 highest = qMax(highest, maxLevel(view));
             }
-            NcFreeAudioWaveData_Player(player, data);
+            if (feed(heard, player, NcGetAudioOutputData_Player(player, 1))) {
+                ++heardBlocks;
+                heardHighest = qMax(heardHighest, maxLevel(heard));
+            }
         }
-        NcStop_Player(player);
-        NcClose_Player(player);
-        NcRelease_Player(player);
 
         QCOMPARE(loudBlocks, 3);
         // A sine at an eighth of full scale averages about 2600 by magnitude: 3 of 46 rows.
         QCOMPARE(view.rowCount(), 46);
         QVERIFY2(highest >= 3 && highest <= 4, qPrintable(QString::number(highest)));
+        // A muted row counts only when blocks of the heard sound did arrive.
+        QVERIFY(heardBlocks > 0);
+        QVERIFY2(heardHighest >= heardMin && heardHighest <= heardMax, qPrintable(QString::number(heardHighest)));
         int peak = 0;
         for (int p : view.peaks())
             peak = qMax(peak, p);
